The simulated desktop's tests check what a window manager gets from a silent application, without trust, or from a window that is gone, but each test samples different requests. Asking whether an attribute can be set and raising a window are missing from all three situations. Without trust the window number is not asked for either, and a window closed on its own is never queried. Reads, writes, settable questions, raises and window numbers should be checked in each situation, and shown to succeed on an open window, so that a simulator that answers wrongly is caught.

Three situations make the simulated Accessibility refuse a request about a window: its application does not answer, the program is not trusted, or the window is gone. Code that moves windows has to cope with all three, and it relies on the simulator to present them faithfully. The present tests cover each situation with a hand-picked sample of requests, and the samples do not match.

The silent-application test has the widest sample. Its `messages` table holds a read with a 0.5 s timeout, a read with the system default, a write, a window number, a read on the application element and a hit test. It has no row for `isAttributeSettable` and none for `performAction`. The write and the window number go only through `hasty`, so the default timeout is exercised by reads alone.

The trust test is narrower. It sends a size read, a position write and a hit test, and expects `apiDisabled` from each. It does not ask for the window number, does not ask whether an attribute is settable and does not raise anything. If one of those entry points forgot the trust check, this test would still pass.

The checks on elements that are gone are the thinnest. After `destroyWindow(front)` only the text field inside that window is read, and after `removeApplication(200)` the window that went with the application gets a single `kRole` read. The window that was closed directly is not queried at all, although the comment above speaks of a closed window.

The cause is the same in all three places: the set of requests is written out by hand where it is used. The lambdas `readSize`, `writePosition` and `number` are local to the silent-application test, so no other test can reuse them. I therefore want one list of window requests in the fixture, which every refusal test walks through. A request added to that list later then reaches all of these tests at once.

The list holds a read of the size, a write of the position, a settable question, a raise and a request for the window number. `SimAccessibility` documents that trust, a live element and an application that answers are what every message needs before the element itself answers, so all five should be refused in the same way. I leave `postAttributeValue` out, because its contract is to return without waiting, and what a timeout should mean for it is a separate question.

I considered adding the missing rows to each test separately. That would be shorter at first, but it repeats the lambdas three times and lets the samples drift apart again. I also considered one large test that walks through all three situations, but each existing test checks something of its own beside the error, such as the clock or the prompt count, and those checks belong with their situation.

A list of refusals proves little if the requests could fail for some other reason. A mistyped action name, for instance, might be refused even by a healthy window. So I add a test that sends the same list to an open window and expects `success` for each request. It also checks the effects: a window at (10, 40) ends with its origin at (0, 0), and it comes in front of a second window that was opened later. The clock stays at 0, which makes the silent application's cost stand out as a cost of silence.

The silent-application test needs more than the error, because the point there is how long each request takes. I replace its table with a small lambda, `expectTimeout`, that takes a request, an element and the expected seconds, and compares the clock before and after. Each window request goes through both `hasty` and `patient`. The read on the application element and the hit test stay as single calls, so none of the six present rows is lost.

A raise shows the difference. Today no raise is sent to the silent application, so one that returned at once with `success` would go unnoticed. With the list, a raise through `hasty` must give `cannotComplete` and move the clock by 0.5, and a raise through `patient` must give the same error and move it by `kDefaultMessagingTimeout`, which is 6.0. The difference is taken afresh around each request, so the larger total on the clock does not disturb the later comparisons.

A timed-out raise should also change nothing, just as a timed-out write should not. To make that observable I open a second window in the silent-application test, in front of the first, and expect it to be in front still at the end. It sits at (500, 40), well away from the point (50, 50) that the hit test uses, so the hit test still meets the first window. The check that the first window's frame is unchanged stays as it is.

For the other two situations a shared helper, `expectEveryAnswer`, sends the whole list and compares each error with one expected value. In the trust test it replaces the separate read and write; the list contains exactly those two requests, the size read and the write to (0, 0), so nothing is dropped. For example, the window number of an untrusted program is not asked for today, and afterwards it must come back as `apiDisabled`. The hit test keeps its own line, because it is put to the system-wide element and not to the window.

For windows that are gone I copy `front.element()` before destroying the window, since the reference ends with it, and run the list on that copy expecting `invalidUIElement`. The same list then runs on `backElement` once its application is removed, which separates a window closed on its own from one that went with its process. The `kRole` reads that are there now remain. I use the list only on window elements here, because what a window number means for a text field or an application is a different matter.

Failures inside a shared helper all point at the same line, so the trace has to say more than the line does. The helper takes a short description of the element's state and puts it in the trace beside the request's name, and `expectTimeout` does the same with the timeout. The fixture now holds a `std::function` member type, so I include `<functional>` directly instead of relying on another header to bring it in. No product code changes; if any of the new expectations failed, that would be a fault in the simulator and not a reason to shorten the list.

@@ -3,6 +3,7 @@
 
 #include "support/SimDesktopFixture.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     AXError write(const AXElement& element, std::string_view attribute, AXValue value) {
         return platform::accessibility().setAttributeValue(element, attribute, value);
     }
+    // One request to an element. send() drops the reply and gives only the error.
+    struct Request {
+        const char* name;
+        std::function<AXError(const AXElement&)> send;
+    };
+    static AXError readSize(const AXElement& e) {
+        AXValue value;
+        return platform::accessibility().copyAttributeValue(e, ax::kSize, value);
+    }
+    // What a window manager asks of a window. An open window grants all of it, so a refusal comes
+    // from the state a test has staged and not from the request.
+    static std::vector<Request> windowRequests() {
+        return {
+            {"read", readSize},
+            {"write",
+             [](const AXElement& e) {
+                 return platform::accessibility().setAttributeValue(e, ax::kPosition, Point{0, 0});
+             }},
+            {"settable question",
+             [](const AXElement& e) {
+                 bool settable = false;
+                 return platform::accessibility().isAttributeSettable(e, ax::kPosition, settable);
+             }},
+            {"raise", [](const AXElement& e) { return platform::accessibility().performAction(e, ax::kRaise); }},
+            {"window number",
+             [](const AXElement& e) {
+                 std::uint32_t number = 0;
+                 return platform::accessibility().windowNumber(e, number);
+             }},
+        };
+    }
+    // Sends all window requests to one element. `state` tells in the trace what was staged.
+    static void expectEveryAnswer(const char* state, const AXElement& element, AXError expected) {
+        for (const auto& request : windowRequests()) {
+            SCOPED_TRACE(::testing::Message() << state << ", " << request.name);
+            EXPECT_EQ(request.send(element), expected);
+        }
+    }
     // Looks the window up by its number in the server's list, a second route to the frame that
     // bypasses Accessibility. A window that is not listed gives the null rectangle; a failed list
     // makes value() throw, which fails the test.
@@ -152,9 +191,24 @@
     EXPECT_EQ(desktop.stackingOrder().size(), 0u);
 }
 
+TEST_F(SimWindows, AnOpenWindowGrantsTheRequestsThatTheRefusalTestsSend) {
+    addApp(200);
+    Window& w = desktop.addWindow(200, Rect(10, 40, 400, 300));
+    desktop.addWindow(200, Rect(500, 40, 400, 300));
+
+    expectEveryAnswer("open window", w.element(), AXError::success);
+
+    // The write and the raise took effect, and none of the requests cost any time.
+    EXPECT_EQ(w.frame, Rect(0, 0, 400, 300));
+    EXPECT_EQ(desktop.stackingOrder().front(), &w);
+    EXPECT_EQ(desktop.mainQueue().now(), 0.0);
+}
+
 TEST_F(SimWindows, AnApplicationThatDoesNotAnswerCostsTheElementsTimeoutPerMessage) {
     Application& app = addApp(200);
     Window& w = desktop.addWindow(200, Rect(10, 40, 400, 300));
+    // Lies in front, so that a raise of the first window would show.
+    Window& other = desktop.addWindow(200, Rect(500, 40, 400, 300));
     app.unresponsive = true;
     // Two handles to the same window. The timeout belongs to the handle it was set on, so hasty
     // gives up after 0.5 s while patient keeps the default.
@@ -163,25 +217,6 @@
     platform::Accessibility::setMessagingTimeout(hasty, 0.5);
     auto& queue = desktop.mainQueue();
 
-    // One kind of request, the element it is sent to and the seconds of virtual time it should use
-    // up before giving up.
-    struct Message {
-        const char* name;
-        AXElement element;
-        std::function<AXError(const AXElement&)> send;
-        double cost;
-    };
-    auto readSize = [](const AXElement& e) {
-        AXValue v;
-        return platform::accessibility().copyAttributeValue(e, ax::kSize, v);
-    };
-    auto writePosition = [](const AXElement& e) {
-        return platform::accessibility().setAttributeValue(e, ax::kPosition, Point{0, 0});
-    };
-    auto number = [](const AXElement& e) {
-        std::uint32_t n = 0;
-        return platform::accessibility().windowNumber(e, n);
-    };
     // The point (50, 50) lies inside the window's frame, which spans 10 to 410 across and 40 to
     // 340 down, so the question ends at the silent application. The element asked is the
     // system-wide one, and it is that element's timeout that counts.
@@ -191,23 +226,24 @@
     };
     AXElement systemWide = platform::accessibility().systemWide();
     platform::Accessibility::setMessagingTimeout(systemWide, 0.5);
-    const Message messages[] = {
-        {"read, 0.5 s timeout", hasty, readSize, 0.5},
-        {"read, system default", patient, readSize, kDefaultMessagingTimeout},
-        {"write", hasty, writePosition, 0.5},
-        {"window number", hasty, number, 0.5},
-        {"application element", app.element(), readSize, kDefaultMessagingTimeout},
-        {"element under the point", systemWide, hitTest, 0.5},
-    };
-    for (const auto& m : messages) {
-        SCOPED_TRACE(m.name);
-        // Taken anew for each message, because every unanswered one moves the shared clock
+    // Sends one request and checks that it gives up after `timeout` seconds of virtual time.
+    auto expectTimeout = [&](const Request& request, const AXElement& element, double timeout) {
+        SCOPED_TRACE(::testing::Message() << request.name << ", " << timeout << " s timeout");
+        // Taken anew for each request, because every unanswered one moves the shared clock
         // forward.
         const double before = queue.now();
-        EXPECT_EQ(m.send(m.element), AXError::cannotComplete);
-        EXPECT_DOUBLE_EQ(queue.now() - before, m.cost);
-    }
-    // The timed-out write to (0, 0) did not land late either.
+        EXPECT_EQ(request.send(element), AXError::cannotComplete);
+        EXPECT_DOUBLE_EQ(queue.now() - before, timeout);
+    };
+    for (const auto& request : windowRequests()) {
+        expectTimeout(request, hasty, 0.5);
+        expectTimeout(request, patient, kDefaultMessagingTimeout);
+    }
+    expectTimeout({"application element", readSize}, app.element(), kDefaultMessagingTimeout);
+    expectTimeout({"element under the point", hitTest}, systemWide, 0.5);
+    // The timed-out raises left the other window in front, and the timed-out writes to (0, 0) did
+    // not land late either.
+    EXPECT_EQ(desktop.stackingOrder().front(), &other);
     EXPECT_EQ(w.frame, Rect(10, 40, 400, 300));
 
     // pid() asks nothing of the application.
@@ -340,11 +376,14 @@
 
     // A closed window and a quit application are invalid elements.
     const AXElement fieldElement = field.element(), backElement = back.element(), editorElement = editor.element();
+    const AXElement frontElement = front.element();
     desktop.destroyWindow(front);
+    expectEveryAnswer("closed window", frontElement, AXError::invalidUIElement);
     // The text field was added under the closed window and becomes invalid along with it.
     EXPECT_EQ(platform::accessibility().copyAttributeValue(fieldElement, ax::kRole, value), AXError::invalidUIElement);
     desktop.removeApplication(200);
     // This window was not closed itself; it went with its application.
+    expectEveryAnswer("window of a quit application", backElement, AXError::invalidUIElement);
     EXPECT_EQ(platform::accessibility().copyAttributeValue(backElement, ax::kRole, value), AXError::invalidUIElement);
     EXPECT_EQ(platform::accessibility().copyAttributeValue(editorElement, ax::kRole, value), AXError::invalidUIElement);
     EXPECT_EQ(ws.frontmostApplication(), std::nullopt);
@@ -416,10 +455,8 @@
     // Of the three questions asked without trust, only the two that wanted a prompt are counted.
     EXPECT_EQ(access.promptCount(), 2);
 
-    AXValue value;
+    expectEveryAnswer("no trust", w.element(), AXError::apiDisabled);
     AXElement hit;
-    EXPECT_EQ(platform::accessibility().copyAttributeValue(w.element(), ax::kSize, value), AXError::apiDisabled);
-    EXPECT_EQ(write(w.element(), ax::kPosition, Point{0, 0}), AXError::apiDisabled);
     // The point (10, 30) lies inside the window, so it is the missing trust, and not an empty
     // spot, that gives the error.
     EXPECT_EQ(platform::accessibility().elementAtPosition(platform::accessibility().systemWide(), 10, 30, hit),
